When EVFILES proposes codes for a new event, it can offer one that is not free. If every code it tries already has a ".DAT" file, it still hands back the last one tried. It also calls a code free while other files of that code are in the data folder, and a new event would take those for its own. A proposal should be a code with no event file in the data folder. When the usual choices are used up, it should look at further codes, and it should be blank if none is left.

The mode 1 branch of EVFILES builds each proposal from EVCODE. Proposal 1 replaces the fifth character with the characters of list1 in turn, and proposal 2 replaces the sixth with those of list2. The loop breaks at the first candidate whose ".DAT" file does not exist, and whatever cand holds after the loop goes into FIELDS(c). In the competitor role only proposal 1 is made.

This has two weaknesses. The first is that the loop can end in two ways, and the code after it does not tell them apart. If no candidate is free, cand holds the last one tried, and that code is stored as though it were free. The header promises free event codes, and the main window asks for them with EVFILES(1, ""), so the user would probably be offered the code of an event that already exists.

The second weakness is the test itself, because it looks at one file only. An event has several files in the data folder: the endings in EVFILESFX, and the "CP.DAT" file that SETEVFN assigns to slot 49. If the main ".DAT" file is gone but another of these is still there, the code passes as free, and as soon as it becomes EVCODE the slots point at the old file. The "CP" case is the likeliest, since "CP" is not among the EVFILESFX endings and deleting an event probably leaves that file behind.

I put the test into a helper, codeInUse, which checks every ending in EVFILESFX and then "CP". A single wildcard such as the code followed by "*.DAT" would need fewer calls, but with an EVCODE shorter than six characters it could match unrelated files, so I prefer the exact names. "CP" becomes the constant kCpSfx, which SETEVFN uses for slot 49 too, so that the slot and the test cannot drift apart. I do not add "CP" to EVFILESFX, because that table is shared and would probably change which files a deletion removes.

For the case where a list is used up, I considered adding more characters to the lists. That only moves the limit, and the lists leave out "x", "y" and "z", possibly on purpose. Varying the fifth and sixth characters together uses only characters that the proposals already take. With 23 letters in list1 and 32 characters in list2 it gives 736 codes. The order follows the lists, so a call with mode -1 still begins at "r" in the fifth position.

The wider search brings a new risk, which is that both proposals could be the same code. I therefore run the two ordinary searches first and widen only the one that found nothing, passing over the code that the other proposal holds. That comparison ignores letter case, because rt::Exist finds files without regard to case and "OC25A2" and "OC25a2" would be the same event on disk. The ordinary searches are not compared with each other, so a proposal they find today stays as it is unless a leftover file rules it out.

Take EVCODE "OC25a1" with a ".DAT" file for each code from "OC25a1" to "OC25w1", and no other event files. Today proposal 1 runs through all the letters and comes out as "OC25w1", which exists, while proposal 2 is "OC25a2". With the new code proposal 2 is still "OC25a2". Proposal 1 finds nothing in its own list, so the wider search rejects "OC25a1" as in use, skips "OC25a2" because it is already proposed, and gives "OC25a3". In the competitor role there is no second proposal to avoid, so the result is "OC25a2".

For the leftover case, take the same EVCODE with "OC25a1.DAT" and "OC25b1CP.DAT" as the only files. Today proposal 1 is "OC25b1", and an event created under that code would find the old file in slot 49. With the new code "OC25b1" counts as in use and the proposal is "OC25c1".

If even the wider search finds nothing, the proposal is blank. I prefer that to a message box here, because mode 1 only fills FIELDS and shows nothing itself. It still has to be checked that the main window copes with a blank proposal, although 736 codes in use around one event should be very rare. An empty EVCODE gives an empty proposal as before, and searching costs more file checks per candidate, which matters little for a single user command.

Tests should pin down both examples in the full and competitor roles, and the same exhausted case with mode -1, where the fifth character should start at "r". One test should use an upper-case fifth character in EVCODE, to show that the two proposals never differ only in case. Another should fill all 736 codes and expect blanks, and a last one should confirm that SETEVFN still gives slot 49 the same path.

@@ -36,6 +36,9 @@
 // The batched starters file of the sibling timing program when no path is set.
 const char* const kDefaultBatchPath = "/TORMELIN/TMRSHT.TXT";
 
+// Ending of the event's file in slot 49, which EVFILESFX does not hold.
+const char* const kCpSfx = "CP";
+
 bool inWorkFolder(int slot) {
     switch (slot) {
         case 10: case 11: case 12: case 13: case 26: case 27: case 28:
@@ -54,6 +57,40 @@
         if (c < 32 || c == '/' || c == '\\' || c == '?' || c == '*') return false;
     }
     return true;
+}
+
+// Whether the data folder holds a file of the event code. One that outlived
+// its event counts as well: a new event of that code would take it for its own.
+bool codeInUse(const std::string& code) {
+    for (const char* sfx : EVFILESFX)
+        if (rt::Exist(DATADIR + code + sfx + ".DAT")) return true;
+    return rt::Exist(DATADIR + code + kCpSfx + ".DAT");
+}
+
+// The first code not in use that base gives with a character of the list at
+// the position (from 1); "" when there is none.
+std::string freeCodeAt(const std::string& base, int position, const std::string& list) {
+    std::string cand = base;
+    for (char ch : list) {
+        rt::MidAssign(cand, position, 1, std::string(1, ch));
+        if (!codeInUse(cand)) return cand;
+    }
+    return "";
+}
+
+// The same with the fifth character from list1 and the sixth from list2,
+// passing over the code that is proposed already.
+std::string freeCodeAtBoth(const std::string& base, const std::string& list1, const std::string& list2,
+                           const std::string& proposed) {
+    std::string cand = base;
+    for (char fifth : list1) {
+        rt::MidAssign(cand, 5, 1, std::string(1, fifth));
+        for (char sixth : list2) {
+            rt::MidAssign(cand, 6, 1, std::string(1, sixth));
+            if (!rt::EqualsNoCase(cand, proposed) && !codeInUse(cand)) return cand;
+        }
+    }
+    return "";
 }
 
 // Deletes a file when present; a file that is there but cannot go is an error.
@@ -130,11 +167,12 @@
     FILENAMES(8) = TMPDIR + EVCODE + "IN.TXT";
     FILENAMES(9) = TMPDIR + EVCODE + "AO.TXT";
     FILENAMES(18) = AUXDIR + EVCODE + sfx + "_TmrLog.csv";
-    FILENAMES(49) = DATADIR + EVCODE + "CP.DAT";
+    FILENAMES(49) = DATADIR + EVCODE + kCpSfx + ".DAT";
 }
 
 void EVFILES(int& mode, const std::string& code) {
     const std::string letters = "abcdefghijklmnopqrstuvw";
+    // A proposal's fifth character comes from list1, its sixth from list2.
     std::string list1 = letters;
     const std::string list2 = "123456789" + letters;
     if (mode < 0) {
@@ -144,14 +182,13 @@
 
     if (mode == 1) {
         const int proposals = ROLECOMP ? 1 : 2;
+        std::string found[3];
+        for (int c = 1; c <= proposals; ++c) found[c] = freeCodeAt(EVCODE, 4 + c, c == 1 ? list1 : list2);
+        // Where a list has no free code left, both characters vary together;
+        // a proposal is blank only when that gives none either.
         for (int c = 1; c <= proposals; ++c) {
-            const std::string& list = c == 1 ? list1 : list2;
-            std::string cand = EVCODE;
-            for (char ch : list) {
-                rt::MidAssign(cand, 4 + c, 1, std::string(1, ch));
-                if (!rt::Exist(DATADIR + cand + ".DAT")) break;
-            }
-            FIELDS(c) = cand;
+            if (found[c].empty()) found[c] = freeCodeAtBoth(EVCODE, list1, list2, found[3 - c]);
+            FIELDS(c) = found[c];
         }
     } else if (mode == 2) {
         if (!plainEventCode(code)) {
